The forward squeeze accepts a parallel runner but ignores it, so `ApplyForwardSqueeze` computes every average and residual on the calling thread, however large the channels are. On big images this leaves the caller's other threads idle through an expensive transform.

Averages and residuals of large channels should be computed on the caller's runner when one is given. Small channels should stay on the calling thread, where starting a parallel loop would not pay off. Output must be identical with and without a runner. If the runner fails, the squeeze should report that failure.

`ApplyForwardSqueeze` takes a `ParallelRunnerHandle` pointer, but the parameter name is commented out, so the handle cannot reach the work. `SqueezeChannel` has no parameter for it either. Each step therefore runs one plain loop over the rows for the horizontal case, or two for the vertical case, all on the calling thread. A caller that supplies a runner gains nothing from it here.

This matters because the squeeze touches every sample of the channel several times. A horizontal row is read once to form averages and again to form residuals, and each residual needs a `SqueezeTendency` call with 64-bit arguments. The vertical case reads the row pairs in one loop and reads them again in the next. For a large channel that is a lot of arithmetic on one core, and it repeats for each step.

The horizontal case is easy to divide. Row `y` reads only row `y` of `in` and writes only row `y` of `avg` and of `residual`. The left neighbour comes from the input row and the next average comes from the same `avg` row. No row depends on another, so any order of rows and any assignment to threads gives the same samples.

The vertical case needs more care. The residual of row `y` reads `avg.Row(y + 1)`, which belongs to the following pair. If one task computed both the averages and the residuals of its own rows, the last row of a band would read an average that another task may not have written yet. I therefore keep the two existing passes and run each as its own parallel loop. The runner contract says the call returns only after all tasks have finished, so the averages are complete before the first residual is computed.

With an odd height there is also an unpaired last row, which is copied into `avg` between the two passes. That copy stays where it is, on the calling thread. It is a single row, and its position before the residual pass is what matters, because the last residual row uses it as `next_row`.

I considered a single vertical pass that computes one average row ahead and reuses it. It would be kinder to the cache, but at each band boundary two tasks would either write the same row or need a private copy of it. Two loops with a wait between them are easier to verify, and they leave the arithmetic exactly as it stands.

Another choice is to run whole channels in parallel instead of rows. The step loop inserts residual channels into `image->channels` as it goes, and `r` advances together with `c`, so channels in flight would have to be separated from the list update. It would also do nothing for an image with one large channel. Splitting by rows keeps the list handling serial: the moved `avg` and the inserted `residual` still reach the image only after all the rows are done.

Giving each row its own task would create many tiny tasks for narrow channels. I group 16 rows into a task, which keeps the number of tasks moderate and still leaves enough of them to share out. `RunSqueezeRows` does this grouping for all three loops, so the rounding up and the shorter last band are written once.

Small channels need a cutoff. Repeated squeezing keeps halving channels, so later steps often work on very small ones, and waking a pool for those would probably cost more than the arithmetic. A pass that reads fewer than 65536 samples, or that fits in one band, runs inline by passing a null handle to `RunTasksOrInline`. The value 65536 is a judgement, not a measured optimum, and a named constant makes it easy to tune. The product of rows and samples per row is held in 64 bits, and since plane sizes are 32-bit it cannot overflow.

Take a channel of 300 by 301 samples, squeezed vertically. Today one thread walks 150 row pairs for the averages, copies row 300 into average row 150, then walks the 150 pairs again for the residuals. With the runner, each pass reads 150 times 600, or 90000 samples, which is above the cutoff, so it becomes 10 tasks, the last one covering 6 rows. Residual row 149 still reads average row 150, which is already filled. A pair with first sample 7 and second sample 4 still has the average 6 and the difference 3 before the tendency is subtracted.

At the other end, a 64 by 64 channel squeezed horizontally reads 4096 samples. Both before and after, it is handled entirely on the calling thread, and no runner is called. A vertical squeeze of a channel of height 1 has no pairs, so the loops get zero bands and do nothing, and the single row is still copied to the average channel. A null handle likewise gives the inline path at any size.

One thing callers can notice is a new cause of failure. If the runner refuses a loop or returns a non-zero result, `SqueezeChannel` now returns that status before it replaces or inserts any channel, so no half-filled plane reaches the image. The transform trials pass their pool to `ApplyForwardTransform`, which probably hands it on to the squeeze. It still has to be checked that no caller does this from inside a task of the same pool, because the library's own runners refuse re-entry.

The range test, `SamplesLeaveRoomForSqueeze`, is called without the pool and I leave it that way. It yields a plain yes or no before any step, and spreading it over threads would need merged per-thread bounds and a third result for a failing runner. The residual passes are the expensive part, so they come first.

A test should squeeze the same image once with a null handle and once with a runner that executes its indices in reverse order, then compare the channel lists and all samples. It should use a size above the cutoff, an odd width and an odd height, and both directions. Reverse order is useful because a pass that wrongly relied on an earlier band having run would read unwritten rows every time, not just occasionally. A second case should use a runner that returns non-zero on a single large channel and expect the squeeze to fail with the channel list intact. A third should check that a small channel never calls the runner.

@@ -16,6 +16,14 @@
 
 // The decoder refuses to squeeze channels shifted further than this.
 constexpr int32_t kMaxSqueezeShift = 30;
+
+// Rows that one task of a squeeze pass computes.
+constexpr size_t kSqueezeRowsPerTask = 16;
+
+// A squeeze pass that reads fewer samples than this stays on the calling
+// thread: later steps work on ever smaller channels, for which starting a
+// parallel loop costs more than it saves.
+constexpr uint64_t kMinPooledSqueezeSamples = uint64_t{1} << 16;
 
 // Whether each channel's samples span at most (2^31 - 2) / 3, where every
 // residual of the squeeze is exact in 32 bits: a difference of two samples
@@ -69,9 +77,32 @@
   *out2 = (variant & 1) ? WrapSub(c, a) : c;
 }
 
+// Calls row_fn(y) for every y < rows, in bands of kSqueezeRowsPerTask rows on
+// the pool, or in order on the calling thread when the pass is small or the
+// pool null. `samples_per_row` is how many samples one call reads. Calls for
+// different rows may run at the same time, so row_fn may write only what
+// belongs to its row; all calls have finished on return.
+template <typename RowFn>
+Status RunSqueezeRows(const ParallelRunnerHandle* pool, uint64_t rows, uint64_t samples_per_row,
+                      const RowFn& row_fn) {
+  const uint64_t bands = (rows + kSqueezeRowsPerTask - 1) / kSqueezeRowsPerTask;
+  if (bands < 2 || rows * samples_per_row < kMinPooledSqueezeSamples) pool = nullptr;
+  return RunTasksOrInline(
+      pool, static_cast<uint32_t>(bands), [](size_t) -> Status { return STATUS_OK; },
+      [&](uint32_t band, size_t) -> Status {
+        const uint64_t begin = uint64_t{band} * kSqueezeRowsPerTask;
+        const uint64_t end = std::min<uint64_t>(begin + kSqueezeRowsPerTask, rows);
+        for (uint64_t y = begin; y < end; ++y) row_fn(static_cast<size_t>(y));
+        return STATUS_OK;
+      });
+}
+
 // Replaces channel c by its average channel and inserts the residual channel
-// at position r. Horizontal when `horizontal`, else along columns.
-Status SqueezeChannel(ModularImage* image, size_t c, size_t r, bool horizontal) {
+// at position r. Horizontal when `horizontal`, else along columns. The rows
+// are computed on `pool` (may be null); the channel list changes only once
+// all of them are done.
+Status SqueezeChannel(ModularImage* image, size_t c, size_t r, bool horizontal,
+                      const ParallelRunnerHandle* pool) {
   const ModularChannel& in = image->channels[c];
   if (in.w == 0 || in.h == 0) return VOG_FAILURE("squeeze of an empty channel");
   if (in.hshift > kMaxSqueezeShift || in.vshift > kMaxSqueezeShift) {
@@ -93,7 +124,8 @@
     return (first + second + (second < first ? 1 : 0)) >> 1;
   };
   if (horizontal) {
-    for (size_t y = 0; y < h; ++y) {
+    // A row's averages and residuals depend on that row alone.
+    auto squeeze_row = [&](size_t y) {
       const int32_t* row = in.Row(y);
       int32_t* avg_row = avg.Row(y);
       int32_t* res_row = residual.Row(y);
@@ -106,20 +138,24 @@
         const int64_t diff = int64_t{row[2 * j]} - row[2 * j + 1];
         res_row[j] = Low32(diff - SqueezeTendency(left, a, next));
       }
-    }
+    };
+    VOG_RETURN_IF_ERROR(RunSqueezeRows(pool, h, w, squeeze_row));
   } else {
-    for (size_t y = 0; y < rh; ++y) {
+    // Two passes: a residual row reads the average row after its own, so all
+    // averages must be there before the first residual.
+    auto average_rows = [&](size_t y) {
       const int32_t* first = in.Row(2 * y);
       const int32_t* second = in.Row(2 * y + 1);
       int32_t* avg_row = avg.Row(y);
       for (size_t x = 0; x < w; ++x) avg_row[x] = Low32(average(first[x], second[x]));
-    }
+    };
+    VOG_RETURN_IF_ERROR(RunSqueezeRows(pool, rh, 2 * w, average_rows));
     if (ah > rh) {
       const int32_t* last = in.Row(h - 1);
       int32_t* avg_row = avg.Row(ah - 1);
       for (size_t x = 0; x < w; ++x) avg_row[x] = last[x];
     }
-    for (size_t y = 0; y < rh; ++y) {
+    auto residual_rows = [&](size_t y) {
       const int32_t* first = in.Row(2 * y);
       const int32_t* second = in.Row(2 * y + 1);
       const int32_t* avg_row = avg.Row(y);
@@ -130,7 +166,8 @@
         const int64_t diff = int64_t{first[x]} - second[x];
         res_row[x] = Low32(diff - SqueezeTendency(top[x], avg_row[x], next_row[x]));
       }
-    }
+    };
+    VOG_RETURN_IF_ERROR(RunSqueezeRows(pool, rh, 2 * w, residual_rows));
   }
   image->channels[c] = std::move(avg);
   image->channels.insert(image->channels.begin() + r, std::move(residual));
@@ -177,7 +214,7 @@
 }
 
 Status ApplyForwardSqueeze(ModularImage* image, std::vector<SqueezeStep>* steps,
-                           const ParallelRunnerHandle* /*pool*/) {
+                           const ParallelRunnerHandle* pool) {
   if (!SamplesLeaveRoomForSqueeze(*image)) {
     return VOG_FAILURE("samples too far apart for the squeeze's residuals");
   }
@@ -196,7 +233,7 @@
       image->nb_meta_channels += step.num_c;
     }
     for (size_t c = begin; c <= end; ++c, ++r) {
-      VOG_RETURN_IF_ERROR(SqueezeChannel(image, c, r, step.horizontal));
+      VOG_RETURN_IF_ERROR(SqueezeChannel(image, c, r, step.horizontal, pool));
     }
   }
   return STATUS_OK;
